Block sizing for the descendant count passes std::clamp a lower bound above its upper bound in small graphs, which is undefined behaviour. In some large graphs the bit rows outgrow the 2 MiB budget. The sizing should be well defined and keep to that budget wherever the minimum row size allows, with unchanged counts.

`block_words` computes `all` as the number of 64-bit words needed for the targets, then clamps `fit` between 4 and `std::max(all, 1)`. With 192 targets or fewer, `all` is at most 3, so the lower bound exceeds the upper one. `std::clamp` requires the opposite, so the call is undefined, and a standard library built with assertions may abort there. An unchecked implementation typically returns the upper bound, which still gives usable blocks, so the fault is easy to miss. Workflows this small are probably the usual case, and `recompute_priorities` is called from the scheduler.

The second fault has the same cause: `block_words` counts single words, while the rows in `compute_shape` are whole groups of four. A `fit` that is not a multiple of four is rounded up after the budget has been applied. Swapping `std::clamp` for a `std::min` and `std::max` pair would cure only the undefined call. I prefer to do the sizing in groups from the start: `all` rounds up to whole groups, `fit` rounds down, and the upper bound is never below 4. One helper, `row_words`, then serves both the sizing and the row width of each block. The buffer becomes simply `n * words`, because the last block's rows are never wider than `words`.

Take 10 nodes with 9 targets. Today `all` is 1 and `fit` is 26214, so the call is `std::clamp(26214, 4, 1)`. With the new sizing `all` is 4, `fit` is 26212, and the result is 4. Now take 50,000 nodes with 49,999 targets. Today `fit` is 5, so a block holds 320 targets, its rows round up to 8 words, and the buffer takes 400,000 words, about 3 MiB. With the new sizing `fit` is 4, a block holds 256 targets, and the buffer takes 200,000 words, about 1.5 MiB. The number of blocks rises from 157 to 196, but each row is half as wide, so fewer words are processed overall.

Above 65,536 nodes even one group per node exceeds the budget. The minimum of 4 words still applies there, and the comment should say so. The descendant counts do not depend on how the targets are split into blocks, so priorities should stay as they are. A test should check the counts of chains with target numbers around 64, 192 and 256, ideally in a build with library assertions enabled, where the present call can fail outright.

@@ -26,14 +26,18 @@
 using U128 = unsigned __int128;
 U128 term(std::int64_t w, std::uint64_t f) { return static_cast<U128>(static_cast<Score>(w)) * static_cast<U128>(f); }
 
-// Bit words per node in one block of target nodes of the descendant count: a block's
-// words for every node stay within about 2 MiB, so a pass works in cache; more blocks
-// cost only another walk over the edges.
+// Bit words of one node's row for `targets` target nodes, in whole groups of four words.
+std::size_t row_words(std::size_t targets) { return ((targets + 255) / 256) * 4; }
+
+// Bit words per node in one block of target nodes of the descendant count, a multiple of
+// four: a block's words for every node stay within 2 MiB, so a pass works in cache, unless
+// the least row of four words is already too much for that many nodes; more blocks cost
+// only another walk over the edges.
 std::size_t block_words(std::size_t nodes, std::size_t targets) {
   constexpr std::size_t kBudgetWords = (std::size_t{2} << 20) / sizeof(std::uint64_t);
-  const std::size_t all = (targets + 63) / 64;
-  const std::size_t fit = nodes == 0 ? all : kBudgetWords / nodes;
-  return std::clamp<std::size_t>(fit, 4, std::max<std::size_t>(all, 1));
+  const std::size_t all = row_words(targets);
+  const std::size_t fit = nodes == 0 ? all : kBudgetWords / nodes / 4 * 4;
+  return std::clamp<std::size_t>(fit, 4, std::max<std::size_t>(all, 4));
 }
 
 // Population count without relying on the target's instruction set.
@@ -293,12 +297,12 @@
   if (!targets.empty()) {
     const std::size_t words = block_words(n, targets.size());
     const std::size_t per_block = words * 64;
-    std::vector<std::uint64_t> bits(n * (((std::min(words * 64, targets.size()) + 255) / 256) * 4));
+    std::vector<std::uint64_t> bits(n * words);
     std::vector<std::uint8_t> filled(n);  // the node's row was written in this block
     for (std::size_t start = 0; start < targets.size(); start += per_block) {
       const std::size_t end = std::min(targets.size(), start + per_block);
       // Rows are whole groups of four words, so the unions below work four words at a time.
-      const std::size_t w = ((end - start + 255) / 256) * 4;
+      const std::size_t w = row_words(end - start);
       for (std::size_t k = start; k < end; ++k) target_slot[targets[k]] = static_cast<std::uint32_t>(k - start);
       std::fill(filled.begin(), filled.end(), 0);
       const std::size_t first = acyclic ? target_at[end - 1] + 1 : n;
